Once many records have been logged since the first cached one, removing cached records goes wrong. If the list has turned over completely, the trim looks at a few of the newest entries and leaves older cached records in place. After a trim, the message counter is also too high by the number of deleted records, so a later trim can reach entries from before the window. A cleared cache can still report itself as not empty when some cached records have already dropped out of the list. Trimming should cover the right entries, and a cleared cache should be empty.

The cached records are found through a window: a start position held in m_cacheStart and a message counter held in Redis. The trim script adds the two to learn where the end of the list would be if nothing had been dropped. When that sum passes maxRedisSize, old records have left the front of the list and the start has to move back by as many places. The idea is sound, but three parts of the bookkeeping around it do not hold.

The first is the distance of the move. The script takes math.mod of the sum and maxRedisSize, which equals the overshoot only while the sum is below twice the bound. With bound 80000, start 80000 and counter 80010, the sum is 160010 and the remainder is 10, so the start becomes 79990. The list has turned over completely by then, so every entry in it belongs to the window, yet the script reads only the last 11.

The second problem sits in the same statement. math.min limits the move to rangeStartIndex, so the start can become 0. With bound 80000, start 10000 and counter 80000, the sum is 90000, the remainder is 10000 and the start ends at 0. LRANGE then receives -1 as its first index, which Redis reads as the last element. The script therefore examines one entry where it should examine all of them.

The third problem is the counter written back after the deletions. The script subtracts offset, the number of kept entries it has passed, and the new start advances by the same offset, so their sum does not change. The list, however, has become shorter by count entries. From then on the sum overstates the end of the list by the number of deleted records, and the bound seems to be passed too early.

An example shows the damage. With bound 80000, a full list, start 79990 and counter 50, the start moves to 79950. Suppose the script keeps 10 entries and deletes the 20 requested: the new start is 79960 and the counter becomes 40, although the list now has 79980 entries. After 20 more records the counter is 60 and the list is exactly full again, with nothing dropped. The next trim still moves the start back by 20, to 79940, and can delete matching entries that lie before the window. Those may be records that flushCache has deliberately turned into ordinary ones.

On the C++ side, m_cacheCount is reduced by the number of deletions that the script reports. If 1200 records are counted but only 900 are still in the list, clearCache asks for 1200, the script reports 900, and 300 stay in the count. Nothing is cached any more, but isCacheEmpty answers false. Because addMessageToCache opens a window only when the count is 0, the next cached record also continues the old window.

For the window start I use the length of the list itself. The script reads LLEN before it deletes anything, and when the sum passes the bound, the start becomes the length minus the counter, but at least 1. In the turnover example that is 80000 - 80010 = -10, raised to 1, so the whole list is read. In the second example it is 0, again raised to 1. For start 79990 and counter 50 the result is 79950, the same as today, so the ordinary case keeps its behaviour.

I considered replacing math.mod with the plain overshoot, the sum minus maxRedisSize. That cures the remainder, but it assumes that the list is exactly as long as the bound. If the bound has just been lowered and the list has not been cut yet, the plain overshoot would move the start too far back and expose entries before the window. With 510 entries, start 500, counter 10 and a new bound of 100, the length gives 510 - 10 = 500, which is right, whereas the plain overshoot gives 90.

The same length gives the counter to write back: the original length minus count minus the new start, with 0 as the lowest value. In the example with 20 deletions this is 80000 - 20 - 79960 = 20. After 20 more records the counter is 40, the sum is 80000, the bound is not passed and the start stays at 79960. The value is worked out from the list's length, the deletions and the new start rather than by subtracting from the old counter, so an error in that counter does not survive a trim.

The lower limit of 0 matters when the last entry read is also deleted, because the new start then lies one place after the end of the list. From start 10 with three entries, deleting the first and the third leaves 10 entries and a new start of 11. The difference is -1 and is stored as 0, so the counter is at most one too high here. I accept that, because a negative value has no sensible meaning for getMessageCounter, which returns an unsigned number.

For m_cacheCount, the loop has only two ways to end: it reaches numberOfMessagesToBeDeleted and breaks, or it runs out of entries. Fewer deletions than requested therefore mean that the script has read from the window start to the end of the list and removed every match. No cached record is left, so the count becomes 0. When the requested number was deleted, the subtraction stays as it is. This rests on the window start being right, which is why the script and the count belong in the same change.

The count can still be too high after a trim that deletes everything it asked for, because cached records which have dropped off the front are not reported. An exact figure would need a third return value and a new reply size, and every trim would have to scan the rest of the window. An excess makes the next trim come earlier, and the next clear brings the count to 0, so I keep the two-element reply.

Callers need no adaptation. The placeholders keep their order and types, so the snprintf arguments stay as they are, and the reply still holds the new start and the number of deletions. The two runtime_error texts include the script, so that part of them follows the new script text. I also put each script statement from the window start onward on its own line, since the window arithmetic is hard to check when several statements share a string, and I bring the comments about the window and the count in line with the new behaviour.

Tests should use a small bound so that the list turns over quickly. One case caches a record, logs more than twice the bound in ordinary and cached records without reaching the trim limit, clears the cache, and expects no cached category in the list and isCacheEmpty to be true. A second trims part of a window, fills the list to its bound, trims again, and expects matching records flushed before the window to survive. A third should pin that a partial trim in a list that has dropped nothing leaves the remaining cached records counted.

@@ -17,29 +17,54 @@
 const char* const kSource = "src/lib/tavrinolog/TavrinoLoggerPimpl";
 // When the count reaches 1501, addMessageToCache asks trimCache for 1500 - 999 = 501 deletions. If
 // all of them succeed, 1000 records remain cached, so a trim runs about once per 501 additions
-// rather than on each one.
+// rather than on each one. If the list holds fewer cached records than requested, all of them go
+// and the count restarts at 0.
 constexpr std::uint32_t kCacheLimit = 1500;
 constexpr std::uint32_t kCacheKeep = 999;
 constexpr std::size_t LUA_RETURN_VALUE_SIZE = 2;
 
 // The placeholders are filled in this order: list key, counter key, list bound, window start,
-// number to delete, category condition. When start plus message count passes the bound, the list
-// has dropped old records and the start moves back: bound 80000, start 79990 and count 50 give
-// 79990 - 40 = 79950. Positions count from 1 and LRANGE from 0, hence the - 1. Deleted entries
-// close up, so the new start advances by the kept ones (offset) alone: from start 10, deleting the
-// first and third of three entries gives 11.
+// number to delete, category condition.
+//
+// Start plus message count is where the list would end if it had dropped nothing. When that passes
+// the bound, old records have gone and the start moves back to the list's length minus the message
+// count: length 80000, start 79990 and count 50 give 79950. When the count reaches the length, the
+// list has turned over completely and the window is the whole list: count 80010 gives -10, raised
+// to 1. The start must not become 0, because LRANGE would get -1 and read the last entry only.
+//
+// Positions count from 1 and LRANGE from 0, hence the - 1. Deleted entries close up, so the new
+// start advances by the kept ones (offset) alone: from start 10, deleting the first and third of
+// three entries gives 11.
+//
+// The message count written back is the distance from the new start to the end of the shortened
+// list, so that the sum is right for the next trim: length 80000, 20 deletions and new start 79960
+// give 20. It is -1 when the last entry was deleted as well, and is then stored as 0.
 const char* const kTrimScript =
     "local key = '%s';    local messageCounterKey = '%s'    "
     "local messageCount = redis.call('GET', messageCounterKey);    local maxRedisSize = %u;    "
-    "local rangeStartIndex = %d;    if ((rangeStartIndex + messageCount) > maxRedisSize) then    "
-    "rangeStartIndex = rangeStartIndex - math.min(math.mod(rangeStartIndex + messageCount, maxRedisSize), "
-    "rangeStartIndex);    end;    local entries = redis.call('LRANGE', key, rangeStartIndex - 1, -1);    "
-    "local numberOfMessagesToBeDeleted = %d;    local count = 0;    local offset = 0;    "
-    "for i,entry in ipairs(entries) do    if (%s) then    redis.call('LREM', key, '-1', entry);    "
-    "count = count + 1;    if (count == numberOfMessagesToBeDeleted) then    break;    end;    else    "
-    "offset = offset + 1;    end;    end;    "
-    "redis.call('SET', messageCounterKey, messageCount - math.min(messageCount, offset));    "
-    "local newRangeStartIndex = rangeStartIndex + offset;    return {newRangeStartIndex, count};";
+    "local rangeStartIndex = %d;    "
+    "local listLength = redis.call('LLEN', key);    "
+    "if ((rangeStartIndex + messageCount) > maxRedisSize) then    "
+    "rangeStartIndex = math.max(listLength - messageCount, 1);    "
+    "end;    "
+    "local entries = redis.call('LRANGE', key, rangeStartIndex - 1, -1);    "
+    "local numberOfMessagesToBeDeleted = %d;    "
+    "local count = 0;    "
+    "local offset = 0;    "
+    "for i,entry in ipairs(entries) do    "
+    "if (%s) then    "
+    "redis.call('LREM', key, '-1', entry);    "
+    "count = count + 1;    "
+    "if (count == numberOfMessagesToBeDeleted) then    "
+    "break;    "
+    "end;    "
+    "else    "
+    "offset = offset + 1;    "
+    "end;    "
+    "end;    "
+    "local newRangeStartIndex = rangeStartIndex + offset;    "
+    "redis.call('SET', messageCounterKey, math.max(listLength - count - newRangeStartIndex, 0));    "
+    "return {newRangeStartIndex, count};";
 
 } // namespace
 
@@ -85,7 +110,9 @@
     std::lock_guard<std::recursive_mutex> redisLock(m_redisMutex);
     std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
     // The first cached record opens the window. Start and message counter must restart together,
-    // because the trim script adds them to find out how far the list has moved.
+    // because the trim script adds them to find out whether the list has dropped old records. The
+    // count is also 0 after a trim that found fewer records than requested, so a new window opens
+    // then too.
     if (m_cacheCount == 0) {
         m_cacheStart = position;
         resetMessageCounter();
@@ -96,6 +123,10 @@
     }
 }
 
+// Deletes up to count cached records, the oldest first, and moves the window start behind the
+// entries it has read. The list may hold fewer cached records than m_cacheCount says, because the
+// bound also drops cached records from its front; a trim that runs out of them sets the count
+// to 0.
 void TavrinoLoggerPimpl::trimCache(unsigned count)
 {
     requireConnected(1139);
@@ -120,7 +151,9 @@
     std::lock_guard<std::recursive_mutex> redisLock(m_redisMutex);
     std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
     char script[4096];
-    // The script's list size is the list's real bound, so its window arithmetic holds for any m_logMax.
+    // The script gets the list's real bound and uses it only to tell whether old records have been
+    // dropped. How far the window moves follows from the list's length, so the arithmetic also holds
+    // while the list is still longer than a bound that has just been lowered.
     const int written =
         std::snprintf(script, sizeof script, kTrimScript, m_redisKey.c_str(), "messageCounter",
                       static_cast<unsigned>(m_logMax), static_cast<std::int32_t>(m_cacheStart),
@@ -150,11 +183,19 @@
         throw std::runtime_error(text);
     }
     // The script has moved the window inside Redis, so the start and count held here follow its
-    // answer. Fewer records than requested may have been deleted, hence the reported number is
-    // subtracted, down to 0 at the lowest.
+    // answer.
     m_cacheStart = static_cast<std::uint64_t>(reply->element[0]->integer);
     const auto deleted = static_cast<std::uint64_t>(reply->element[1]->integer);
-    m_cacheCount = m_cacheCount > deleted ? static_cast<std::uint32_t>(m_cacheCount - deleted) : 0;
+    if (deleted < count) {
+        // The script stops before the end of the list only after the requested number of deletions.
+        // With fewer it has read the whole window and deleted every match, so the records still
+        // counted here have already dropped out of the list: of 1200 counted and requested, 900
+        // deleted leave 0 and not 300.
+        m_cacheCount = 0;
+    } else {
+        // The requested number can exceed the count, hence the 0 at the lowest.
+        m_cacheCount = m_cacheCount > deleted ? static_cast<std::uint32_t>(m_cacheCount - deleted) : 0;
+    }
     freeReplyObject(reply);
 }
 
@@ -164,7 +205,8 @@
     std::lock_guard<std::recursive_mutex> cacheLock(m_cacheMutex);
     // An empty cache must not reach the script: its stop test runs after count has risen to at
     // least 1, so a request for 0 would never stop it and every matching entry from the window
-    // start on would go.
+    // start on would go. The count can exceed the number of cached records still in the list;
+    // trimCache then sets it to 0, so the cache is empty after the trim in either case.
     if (isConnected() && m_cacheCount != 0) {
         trimCache(m_cacheCount);
     }
